The transition tests mostly check rounded end results, and the outlet case gets less attention than the inlet. The velocities and the mean area of an evaluation are never compared with anything, and no outlet evaluation at a given guess is pinned. A small slip in the friction terms could therefore pass unnoticed. Please have the tests check evaluations element by element for inlet and outlet, including the evaluation behind each converged result. The equal-sections, refused-end-depth and shared-cells tests should cover the outlet too, and the reference bisection should fail visibly when its bracket holds no root.

The reference in this test file is `balance`, which writes the energy balance again in double precision. It works out areas, velocities, radii, Chezy coefficients and the friction slope `J`, and then returns a single double, the new drop or rise. All the intermediate values are lost at the return, although `TransitionEval` carries the same quantities as fields. The reference already knows what each field should be, but no test can ask it.

That matters because the friction share of the default cases is very small. For the outlet at a guess of 1.0 m, `J` is about 5.67e-5, so friction over the 20 m length is about 0.0011 m, while the whole result is about -0.054 m. An error of ten percent in `J` moves the result by roughly 0.0001 m. The three-decimal text usually hides such a shift, and the 0.001 tolerance against `bisect` always does. A slip in `Cm`, `Rm` or `Am` is therefore far easier to see in the element than in `dZ`.

I make `balance` return a small struct whose members carry the names of the `TransitionEval` fields. The alternative is a separate function for each element, but that repeats the geometry and allows the reference to disagree with itself. The arithmetic stays as it is. The start's Chezy value gets a name of its own, `Cs`, because it is now one of the returned elements, and `Cm` still averages it with the value taken at the mean radius.

Another option is to reuse `TransitionEval` itself as the return type. I decide against it because its fields are single precision, and the reference is useful precisely because it stays in double until the comparison. Returning floats would round both sides and blur what the tolerance means. A separate struct costs three lines and keeps that distinction clear.

The comparison lives in one helper, `expectMatchesBalance`. It takes an evaluation, its input and the guess, and checks eleven elements with a relative tolerance of 1e-4, then `dZ` to 1e-5 m. A relative tolerance suits the elements because they range from about 1e-5 for `J` to about 100 for the areas. With one absolute tolerance the check would be either meaningless for `J` or too strict for `As`. Single-precision arithmetic over these few operations should stay well inside 1e-4, and all the reference values are positive here, so scaling by the reference is safe.

For `dZ` an absolute tolerance is the better choice, because the drop or rise can be close to zero and can have either sign. The existing velocity-head check already holds a result to 1e-5, so the same figure is reasonable for a single evaluation. Each failure message names the element and the guess, so a wrong mean radius is reported as `Rm` and does not appear only as an unexplained difference in the result.

The outlet also gets one evaluation worked by hand, independent of the reference. With the defaults and a guess of 1.0 the end depth is 6 + 1 = 7 m. The end area is (6 + 0.5·7)·7 = 66.5 m², the start area is 102 m² and their mean is 84.25 m². The mean radius comes to about 3.257 m and `J` to about 5.67e-5. The recovered velocity head less the local loss is about 0.0530 m in magnitude, and friction adds 0.0011 m, so the rise is -0.054 m to three decimals. This pins the sign convention directly: the outlet adds the guess to the depth where the inlet subtracts it.

The element test then runs inlet and outlet at the guesses 1.0, 0.25, 0 and -0.25. Zero means a level surface, and the negative guess reverses which way the end depth moves. All four leave a positive end depth from the 6 m start, so every evaluation should be accepted. The quarter steps are exact in single precision, which means the guess itself adds no rounding error to the comparison.

In the table of worked cases the loop checks `settled`, the evaluation count, the rounded `dZ` and the distance to the bisection. It does not look at the rest of the result. The header describes `last` as the evaluation that gave `dZ`, and ties `settled` to the last two estimates differing by less than 0.0005 m. So I check that `last.dZ` equals `dZ`, that the magnitude of `lastChange` stays below that limit, and that `last` matches the balance.

The result does not store the guess behind `last`, but `last.hE` gives it back: it is `hE - h` for an outlet and `h - hE` for an inlet. I use that and not `r.dZ`, because the iteration stops on a tolerance and the final guess need not equal the final estimate. `lastChange` is compared through `std::fabs` because the header does not state the order of the subtraction, and a test should not invent one.

`bisect` has a weakness of its own. It compares the sign at the midpoint with the sign at `lo`, so if the bracket from -1 to 1 holds no sign change, `lo` moves up at every step and the function returns about 1.0 as if that were a root. I add an expectation at each end: the function must be negative at -1 and positive at 1. For the default inlet the two values are about -1.08 and 0.73, so the check passes comfortably. With the signs known, the loop only has to ask whether the midpoint is negative, and the repeated evaluation at `lo` goes away.

The equal-sections test runs only the inlet today. With identical sections and no length, the outlet has no velocity head to recover and no friction, so it must also settle at zero. I run the same body for both directions. The iteration may approach zero from either side, but the three-decimal form drops the sign of a value that rounds to zero, so "0.000" is the right expectation for both.

The refused end depth needs an outlet counterpart as well. With 400 m³/s, a 2 m start depth and an end section 1 m wide with vertical sides, the first outlet guess gives a 3 m end depth and a velocity of about 133 m/s. The computed rise is then a fall of hundreds of metres, so the next end depth is far below zero. I expect `ok` to be false and a reason to be present. The inlet's wording check stays, but I do not demand the same wording for the outlet, since the header promises only that there is a reason.

Finally, the shared-cells test discards the result, so it catches a cell being written but not one being read. Computing the drop and the rise once with fresh cells, and again after `plantStaleCells`, closes that gap. Exact equality is right here, because the same inputs go through the same arithmetic and the header says nothing is read from another calculator. The outlet run also happens before `cellsStillStale` is asked, so the existing check covers both directions.

@@ -21,10 +21,15 @@
 }
 
 // The same energy balance written afresh in double precision, with the
-// Chezy coefficient of the mean taken at the mean radius.
+// Chezy coefficient of the mean taken at the mean radius. The elements carry
+// the names they have in TransitionEval.
+struct Balance {
+    double hE, As, vs, Ae, ve, Rs, Cs, Rm, Cm, Am, J, dZ;
+};
+
 double sq(double x) { return x * x; }
 
-double balance(const TransitionInput& in, double g)
+Balance balance(const TransitionInput& in, double g)
 {
     const double hE = in.outlet ? in.h + g : in.h - g;
     auto area = [](double b, double m, double h) { return (b + m * h) * h; };
@@ -33,7 +38,8 @@
     const double vs = in.Q / As, ve = in.Q / Ae;
     const double Rs = As / perim(in.bS, in.mS, in.h);
     const double Rm = (Ae / perim(in.bE, in.mE, hE) + Rs) / 2;
-    const double Cm = (std::pow(Rm, 1.0 / 6) / in.n + std::pow(Rs, 1.0 / 6) / in.n) / 2;
+    const double Cs = std::pow(Rs, 1.0 / 6) / in.n;
+    const double Cm = (std::pow(Rm, 1.0 / 6) / in.n + Cs) / 2;
     const double Am = (As + Ae) / 2;
     const double J = double(in.Q) * in.Q / (Am * Am * Cm * Cm * Rm);
     // Inlet: the surface falls by the gain in velocity head, the local loss
@@ -41,7 +47,8 @@
     // recovered, less the local loss on it and the friction.
     const double gain = (in.alphaE * ve * ve - in.alphaS * vs * vs) / 19.62;
     const double local = in.zeta * (ve * ve - vs * vs) / 19.62;
-    return in.outlet ? -gain + local - in.L * J : gain + local + in.L * J;
+    const double dZ = in.outlet ? -gain + local - in.L * J : gain + local + in.L * J;
+    return {hE, As, vs, Ae, ve, Rs, Cs, Rm, Cm, Am, J, dZ};
 }
 
 // Bisection on dZ - balance(dZ) over a bracket of +-1 m about a level
@@ -49,13 +56,28 @@
 double bisect(const TransitionInput& in)
 {
     double lo = -1.0, hi = 1.0;
+    EXPECT_LT(lo - balance(in, lo).dZ, 0.0) << "no root in the bracket";
+    EXPECT_GT(hi - balance(in, hi).dZ, 0.0) << "no root in the bracket";
     for (int k = 0; k < 200; ++k) {
         const double mid = (lo + hi) / 2;
-        const double f = mid - balance(in, mid);
-        const double flo = lo - balance(in, lo);
-        ((f > 0) == (flo > 0) ? lo : hi) = mid;
+        (mid - balance(in, mid).dZ < 0 ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// An evaluation against the balance at the guess g, element by element, so
+// that a slip in one element is named rather than lost in the rounded dZ.
+void expectMatchesBalance(const TransitionEval& e, const TransitionInput& in, double g)
+{
+    const Balance b = balance(in, g);
+    const struct { const char* name; double got, want; } elements[] = {
+        {"hE", e.hE, b.hE}, {"As", e.As, b.As}, {"vs", e.vs, b.vs}, {"Ae", e.Ae, b.Ae},
+        {"ve", e.ve, b.ve}, {"Rs", e.Rs, b.Rs}, {"Cs", e.Cs, b.Cs}, {"Rm", e.Rm, b.Rm},
+        {"Cm", e.Cm, b.Cm}, {"Am", e.Am, b.Am}, {"J", e.J, b.J},
+    };
+    for (const auto& el : elements)
+        EXPECT_NEAR(el.got, el.want, 1e-4 * el.want) << el.name << " at guess " << g;
+    EXPECT_NEAR(e.dZ, b.dZ, 1e-5) << "dZ at guess " << g;
 }
 
 }  // namespace
@@ -73,6 +95,32 @@
     EXPECT_NEAR(e.Cm, 86.67, 0.005);
     EXPECT_NEAR(e.J, 8.62e-5, 0.005e-5);
     EXPECT_EQ(numfmt::f3(e.dZ), "0.270");
+}
+
+TEST(TransitionCalc, FirstOutletEvaluationAddsTheGuessToTheDepth)
+{
+    const TransitionEval e = evaluateTransition(defaults(true), 1.0f);
+    ASSERT_TRUE(e.ok);
+    EXPECT_FLOAT_EQ(e.hE, 7.0f);
+    EXPECT_FLOAT_EQ(e.As, 102.0f);
+    EXPECT_FLOAT_EQ(e.Ae, 66.5f);
+    EXPECT_FLOAT_EQ(e.Am, 84.25f);
+    EXPECT_NEAR(e.Rm, 3.257, 0.0005);
+    EXPECT_NEAR(e.J, 5.67e-5, 0.005e-5);
+    EXPECT_EQ(numfmt::f3(e.dZ), "-0.054");
+}
+
+TEST(TransitionCalc, EvaluationsMatchTheBalanceElementByElement)
+{
+    for (const bool outlet : {false, true}) {
+        SCOPED_TRACE(outlet ? "outlet" : "inlet");
+        const TransitionInput in = defaults(outlet);
+        for (const float g : {1.0f, 0.25f, 0.0f, -0.25f}) {
+            const TransitionEval e = evaluateTransition(in, g);
+            ASSERT_TRUE(e.ok) << "guess " << g;
+            expectMatchesBalance(e, in, g);
+        }
+    }
 }
 
 TEST(TransitionCalc, ResultsAgreeWithTheWorkedValuesAndABisection)
@@ -98,6 +146,11 @@
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
         EXPECT_TRUE(r.settled) << c.name;
         EXPECT_LE(r.evaluations, 102) << c.name;
+        EXPECT_LT(std::fabs(r.lastChange), 0.0005f) << c.name;
+        // The end depth of the last evaluation gives back its guess.
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(r.last.dZ, r.dZ);
+        expectMatchesBalance(r.last, c.in, c.in.outlet ? r.last.hE - c.in.h : c.in.h - r.last.hE);
         EXPECT_EQ(numfmt::f3(r.dZ), c.dZ) << c.name;
         EXPECT_NEAR(r.dZ, bisect(c.in), 0.001) << c.name;
     }
@@ -109,12 +162,15 @@
 
 TEST(TransitionCalc, EqualSectionsWithoutLengthSettleAtZero)
 {
-    TransitionInput in = defaults(false);
-    in.bE = in.bS; in.mE = in.mS; in.L = 0;
-    const TransitionResult r = computeTransition(in);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_TRUE(r.settled);
-    EXPECT_EQ(numfmt::f3(r.dZ), "0.000");
+    for (const bool outlet : {false, true}) {
+        SCOPED_TRACE(outlet ? "outlet" : "inlet");
+        TransitionInput in = defaults(outlet);
+        in.bE = in.bS; in.mE = in.mS; in.L = 0;
+        const TransitionResult r = computeTransition(in);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.settled);
+        EXPECT_EQ(numfmt::f3(r.dZ), "0.000");
+    }
 }
 
 TEST(TransitionCalc, EndDepthFallingToZeroIsRefusedWithAReason)
@@ -125,12 +181,22 @@
     const TransitionResult r = computeTransition(in);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("末端水深"))) << r.error.toStdString();
+    // As an outlet the computed rise is a fall far below the bed.
+    in.outlet = true;
+    const TransitionResult rise = computeTransition(in);
+    EXPECT_FALSE(rise.ok);
+    EXPECT_FALSE(rise.error.isEmpty());
 }
 
 TEST(TransitionCalc, SharedCellsAreLeftAsTheyWere)
 {
+    resetCal();
+    const float drop = computeTransition(defaults(false)).dZ;
+    const float rise = computeTransition(defaults(true)).dZ;
+    // Nor are they read: stale cells change neither result.
     plantStaleCells();
-    computeTransition(defaults(false));
+    EXPECT_EQ(computeTransition(defaults(false)).dZ, drop);
+    EXPECT_EQ(computeTransition(defaults(true)).dZ, rise);
     EXPECT_TRUE(cellsStillStale());
     resetCal();
 }
